The SQLite tests compare single-table queries on the key with the same rows in a plain SQLite table, but no test compares the rows of a join. A join is where the table's walk restarts for each outer row, with values that may be NULL, a BLOB or a number, and where a table joined to itself is read twice at once. Please cover equality, range and outer joins on the key, and a self-join on the key. Run them over every index form the suite already builds, with SQLite's answer for a plain table as the expected result.

The header comment promises that key comparisons and ORDER BY key are checked against the same rows in a plain SQLite table, and the comparison test does that through the table `ref`. It recovers the keys of the dump and then runs 300 queries for each index form. Joins are absent from that promise. A table that mishandles the second walk of a join can therefore return wrong rows without any comparison of rows noticing it.

A join puts different demands on the table. When the kelisi table is the inner side, SQLite probably keeps one cursor and filters it again for each outer row, so state from the previous range could leak into the next one. `KeyRange` carries a lower bound, an upper bound and an `empty_` flag. If a NULL probe left `empty_` set, every later probe would come back empty. A self-join adds a second concern, because two cursors then stand in one index at the same time and neither may disturb the other.

I reuse the oracle idea instead of writing expected rows by hand. Each join is written once with `@` for the table name, and `ReplaceAll` turns it into a query on `ref` and a query on `t`. Both queries therefore have the same comparison rules and the same ORDER BY. The alternative is to add entries to the comparison test's list of WHERE clauses, but a join does not fit there because its values come from rows rather than bound parameters. A separate test also leaves that test's random sequence alone, so its queries stay exactly as they are.

The outer side is a table `probe(lo, hi)` whose columns have no declared type, so text, blobs, integers, reals and NULL are stored as they are given. `Value` already produces that mix from real keys, and `Rows` can bind the values to an INSERT, so no new helper is needed for filling the table. `Value` does need the keys as bytes, and the comparison test gets them by unescaping the first field of each dump line. I move that loop into `KeysOf` so that both tests share it. It keeps the fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be unescaped still stops the test.

Join order matters, because the planner could otherwise make the kelisi table the outer side and scan it once. CROSS JOIN makes SQLite keep the written order, and a LEFT JOIN keeps its right-hand table inside as well. Every query sorts by the outer row and then by the record offset. Offsets differ between records, so the expected order has no ties, even among duplicate keys.

Random probes alone could leave a comparison vacuous, so two rows are fixed. The first holds the smallest and the largest key, which means the range join always finds every record for it. The second holds NULL in both columns. In the outer join it has rowid 2 and must give the row `2`, `NULL`, `NULL`, whereas today no query of this kind runs at all. The self-join uses plain equality, so each record at least meets itself, and the result is not empty even for an index without duplicate keys. I also check that the expected rows are not empty before trusting the comparison.

Consider an index whose smallest key is `AAA` and whose largest is `CCC`. The outer join must first return the records of `AAA`, then the one NULL row, and then whatever the random probes find. If the NULL row poisoned the cursor, the probes after it would yield `NULL` offsets where `ref` has real ones, and the equality check would fail. With single-table queries only, that mistake could pass, since each prepared statement starts afresh.

I leave the plan text out of this test. The rows are what matters here, and a planner may word a LEFT JOIN differently from one SQLite release to another. The cost is small: the forms built by `Cases` hold a few hundred records each, and 42 probe rows give at most some thousands of result rows. The header comment gains the word joins so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SQLite extension end to end: indexes of both byte orders, both
 // addressings, duplicate keys and deleted records read as a table through
-// SQL, row for row equal to `kelisi dump`; key comparisons and ORDER BY key
+// SQL, row for row equal to `kelisi dump`; key comparisons, joins and ORDER BY key
 // answered from the tree, checked against the same rows in a plain SQLite
 // table under SQLite's own comparison rules; the plans it offers; every
 // failure a statement error with the library's text; and writes in
@@ -117,6 +117,15 @@
   kt::RunResult r = kt::RunKelisi(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The key of each line of a dump, as the bytes the index holds.
+void KeysOf(const std::vector<std::string>& dump, std::vector<std::string>* keys) {
+  for (const std::string& line : dump) {
+    std::string key, error;
+    ASSERT_TRUE(kelisi_cli::Unescape(line.substr(0, line.find('\t')), &key, &error)) << error;
+    keys->push_back(key);
+  }
 }
 
 struct Case {
@@ -273,11 +282,7 @@
     // The same rows in a plain table: SQLite's answer is the oracle.
     ASSERT_EQ(db.Exec("CREATE TABLE ref AS SELECT * FROM t"), "");
     std::vector<std::string> keys;
-    for (const std::string& line : dump) {
-      std::string key, error;
-      ASSERT_TRUE(kelisi_cli::Unescape(line.substr(0, line.find('\t')), &key, &error));
-      keys.push_back(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeysOf(dump, &keys));
     for (int q = 0; q < 300; ++q) {
       const auto& w = kWhere[q % std::size(kWhere)];
       const char* where = w.sql;
@@ -306,6 +311,48 @@
         EXPECT_EQ(Walked(dir.file("d.isi"), w.ops, params, desc), exact) << where << order;
       }
       for (sqlite3_value* v : params) sqlite3_value_free(v);
+    }
+  }
+}
+
+// The table as the inner side of a join: its walk starts again for each
+// outer row, with values of any type; joined to itself, it is read by two
+// cursors at once. A plain table of the same rows is the oracle.
+TEST(Sqlite, JoinsOnTheKeyAnswerAsSqliteDoes) {
+  // "@" stands for the table; CROSS and LEFT keep the join's written order.
+  const char* kJoins[] = {
+      "SELECT p.rowid, r.offset, r.record FROM probe p LEFT JOIN @ r ON r.key = p.lo "
+      "ORDER BY p.rowid, r.offset",
+      "SELECT p.rowid, r.offset FROM probe p CROSS JOIN @ r ON r.key BETWEEN p.lo AND p.hi "
+      "ORDER BY p.rowid, r.offset",
+      "SELECT a.offset, b.offset FROM @ a CROSS JOIN @ b ON b.key = a.key "
+      "ORDER BY a.offset, b.offset",
+  };
+  std::mt19937 rng(17);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Make(c, dir));
+    const std::string isi = dir.file("d.isi"), data = dir.file("d.txt");
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(KeysOf(Lines(KelisiOut({"dump", isi, "--data", data})), &keys));
+    ASSERT_FALSE(keys.empty());
+    Db db;
+    // The first probe spans every key, the second matches none.
+    ASSERT_EQ(db.Exec("CREATE VIRTUAL TABLE t USING kelisi('" + isi + "', '" + data + "');"
+                      "CREATE TABLE ref AS SELECT * FROM t; CREATE TABLE probe(lo, hi);"
+                      "INSERT INTO probe SELECT min(key), max(key) FROM ref;"
+                      "INSERT INTO probe VALUES (NULL, NULL)"),
+              "");
+    for (int i = 0; i < 40; ++i) {
+      std::vector<sqlite3_value*> bounds = {Value(db, keys, rng), Value(db, keys, rng)};
+      db.Rows("INSERT INTO probe VALUES (?1, ?2)", bounds);
+      for (sqlite3_value* v : bounds) sqlite3_value_free(v);
+    }
+    for (const char* join : kJoins) {
+      std::vector<std::string> want = db.Rows(kt::ReplaceAll(join, "@", "ref"));
+      EXPECT_FALSE(want.empty()) << join;
+      EXPECT_EQ(db.Rows(kt::ReplaceAll(join, "@", "t")), want) << join;
     }
   }
 }
